Several of the model tests can pass when the result they describe is wrong. Two lookups that both find nothing compare equal. An ability count does not say which ability was kept. A cohesion that is meant to come from a template equals the default. The sequence test does not show which positions are sound, and the validation cases ignore side effects on other values. Please sharpen these checks so that they can tell the right outcome from the plausible wrong one. The existing expectations must still hold, and the program itself does not change.

These tests explain in their comments what the loader should do, but in several places the check beside the comment is weaker than the comment. The code under test is not at fault here. The fault is in the logic of the checks, because a wrong result satisfies them as well as the right one.

The clearest case is LookupsOutOfRange. It compares GetLastTechUpgrade(L.Get(1)) with L.Get(0), and FindTemplate(2) with L.Get(2), but it never establishes that any of those lookups succeeded. The same test also states that GetLastTechUpgrade(nullptr) is null.

Suppose the three model files of that test produce an empty list. L.Get(1) is null, the walk from null is null, and L.Get(0) is null too, so the first comparison holds. FindTemplate(2) and L.Get(2) are both null, so that one holds as well. L.Get(3) and L.Get(-1) are out of range in any case and are probably reported in the same words. The test about lookups can therefore pass without a single model.

I fix that by asserting the count and fetching every model once, with a check that it is not null and carries the requested UID. The later comparisons then use those pointers. With the empty list, ASSERT_EQ on the count stops the test at 0 against 4.

I also add a fourth model there, with UID 3 and an upgrade to 1, which itself upgrades to 0. The present chain from model 1 to model 0 is a single step, so a walk that stops after one step gives the right answer. From model 3 such a walk would give model 1, while the end of the chain is model 0. Because UID 3 now exists, the first index past the end becomes 4, and the "too high" check moves there with its count still at 1.

The abilities have a similar weakness. In the template test, model 3 of the chain is expected to have one ability, which should be the inherited one. That model also writes an Ability1 of its own, with UID 4, so a loader that took this one instead would also give a count of 1. Checking UID 7 and level 2 separates the two outcomes. I check the money cost of 12 as well, because the supply cost of 0 just above it would also result if the whole inherited cost were lost.

In the ability test, model 4 is expected to keep Ability0 and to stop before Ability2. A count of 1 is also what a loader gives if it drops the first entry and reads on to definition 5. The UID of the remaining ability decides it: 3 is right and 5 is wrong. For model 3 the comment says that abilities without a definition are kept when the file gives each value, but the checks do not look at those values. I add the values, "1,1,1" and "2,2,2", through the Vals helper that the test already has. An entry that was kept with its values lost would show as zeros, since those are the initial values of TAbiModel.

In the test of two models that name each other, model 4 should take its absent cohesion from model 3. The value checked is 100, which is also what a model read without a template receives. The check therefore cannot tell whether the template was used. I considered giving model 3 a cohesion of its own, but the loop over models 2 and 3 relies on 100 to show that an unknown template leads to the defaults. Instead, model 3 gets OffFire = 8, a key that model 4 does not write. Model 4 must then show 8, whereas the default for OffFire in TModel is 1.

The sequence test refuses position 1 and checks the report, but a Get that refused every position would pass too. I add position 0, which holds the unreadable UID stored as -1, and then positions 2 and 3, which must return models B and C without a discrepancy report. FindTemplate(0) must still find model A, because it searches by UID and not by position. I clear the log between these steps so that each count belongs to one lookup.

ValidationCorrections has a different gap. Each case spoils one value and checks that value and the report. If the correction of a move type also reset the hits, every case would still pass. The comment says that each case spoils only one value, so the test should also confirm that the others are left as they were.

For this I validate one unspoilt model and compare each corrected model with it through a small lambda that returns the names of the differing values. Each case states which names it expects. A move type of 13 becomes 6 where the unspoilt model has 2, so the expected text is "MoveType ". An upgrade of -2 becomes -1, which is the unspoilt value, so the expected text is empty. If the move type correction also changed the hits, today's check would pass, while the new one would receive "MoveType Hits " and fail.

I prefer names to a plain number of differences. For an upgrade of -2 the right number is 0, but for a weight of -5000 it is 1, and a number would not say which value moved. The comparison covers the values that the cases touch, together with the family and the leader rank. It is not a comparison of the whole class.

The unspoilt model needs a check of its own, because it is now the reference. It must raise no report, and the only difference from a model before validation must be UsesWindGauge. That flag starts as true in TModel and is cleared for a land model, which the last case of the table already relies on.

The existing expectations stay, apart from the index that moves from 3 to 4. A count becomes an assertion where the next line reads the first ability, because TObjectList::Get throws for an index outside the list. The new expectations follow from the comments, the neighbouring checks and the declared defaults. The one that leans most on inference is the inherited money cost, which probably follows the same rule for absent keys as the other values.

@@ -132,7 +132,13 @@
   EXPECT_EQ(Ch->SupplyUsage, 3);
   // "SupplyUsage" makes the key "Supply" present: the cost reads its default, not the template.
   EXPECT_EQ(Ch->Cost[astSupply], 0);
-  EXPECT_EQ(Ch->Abilities.Count(), 1);  // "Ability0" empty: the template's abilities
+  // Only that one cost is lost; the money still comes through both templates.
+  EXPECT_EQ(Ch->Cost[astMoney], 12);
+  // "Ability0" empty: the template's abilities. The count would also be 1 if the model had taken
+  // its own "Ability1 = 4", so the UID and the level must be those of the inherited ability.
+  ASSERT_EQ(Ch->Abilities.Count(), 1);
+  EXPECT_EQ(Ch->Abilities.Get(0)->UID, 7);
+  EXPECT_EQ(Ch->Abilities.Get(0)->Level, 2);
   EXPECT_FALSE(LogHas("[Critical"));
 }
 
@@ -141,7 +147,9 @@
   Mdl("m1", "UID = 1\nTemplateUID = 1\nName = Self\nOffFire = 4\n");
   Mdl("m2", "UID = 2\nTemplateUID = 77\nName = Lost\n");
   // Two models naming each other: the first read does not find the other.
-  Mdl("m3", "UID = 3\nTemplateUID = 4\nName = A\n");
+  // OffFire is a value that model 4 does not write and that is not a default, so it shows whether
+  // model 4 really took model 3 as its template.
+  Mdl("m3", "UID = 3\nTemplateUID = 4\nName = A\nOffFire = 8\n");
   Mdl("m4", "UID = 4\nTemplateUID = 3\nName = B\nHits = 3\n");
   TModels& L = Load();
   ASSERT_EQ(L.Count(), 5);
@@ -174,7 +182,11 @@
   // Its own key wins over the template, while the absent cohesion comes from model 3, which had
   // already taken the defaults.
   EXPECT_EQ(L.Get(4)->Hits, 3);
-  EXPECT_EQ(L.Get(4)->Cohesion, 100);  // from model 3
+  EXPECT_EQ(L.Get(4)->Cohesion, 100);
+  // A model without a template has cohesion 100 as well, so that value alone does not prove the
+  // inheritance. The 8 can only come from model 3.
+  EXPECT_EQ(L.Get(3)->OffFire, 8);
+  EXPECT_EQ(L.Get(4)->OffFire, 8);
   // A template fault is reported but does not touch the UIDs; they still run from 0 to 4.
   EXPECT_FALSE(L.SequenceFailed);
 }
@@ -278,13 +290,18 @@
   ASSERT_EQ(D->Abilities.Count(), 2);
   EXPECT_EQ(D->Abilities.Get(0)->Definition, nullptr);
   EXPECT_EQ(D->Abilities.Get(1)->Definition, nullptr);
+  // Kept means with the values of the file; an entry that lost them would show zeros.
+  EXPECT_EQ(Vals(D->Abilities.Get(0)), "1,1,1");
+  EXPECT_EQ(Vals(D->Abilities.Get(1)), "2,2,2");
   EXPECT_EQ(CountInLog("too high"), 2);  // models 3 and 4
   EXPECT_EQ(CountInLog("too low"), 1);
   // Without a definition a missing value cannot be taken: the reading stops there.
   TModel* E = L.Get(4);
   // Ability0 is kept, Ability1 has neither values nor a definition to take them from, and Ability2
-  // is not reached although definition 5 exists.
-  EXPECT_EQ(E->Abilities.Count(), 1);
+  // is not reached although definition 5 exists. The UID tells the kept Ability0 from an Ability2
+  // that was read in its place.
+  ASSERT_EQ(E->Abilities.Count(), 1);
+  EXPECT_EQ(E->Abilities.Get(0)->UID, 3);
   EXPECT_EQ(CountInLog("Wrong abilities definition for model"), 1);
   // Models 1 and 3 share the same defaults and differ in their abilities, which makes their powers
   // comparable.
@@ -356,6 +373,23 @@
   // Position 1 holds UID 0 here, so the lookup returns null instead of the wrong model.
   EXPECT_EQ(L.Get(1), nullptr);
   EXPECT_EQ(CountInLog("Data container for models definitions has some discrepancies, for UID"), 1);
+  // Position 0 holds the UID -1 and is refused in the same way.
+  ClearLog();
+  EXPECT_EQ(L.Get(0), nullptr);
+  EXPECT_EQ(CountInLog("Data container for models definitions has some discrepancies, for UID"), 1);
+  // The other two positions are sound. Without this a Get that refuses every position would pass.
+  ClearLog();
+  for (int32_t I : {2, 3}) {
+    TModel* M = L.Get(I);
+    ASSERT_NE(M, nullptr) << I;
+    EXPECT_EQ(M->UID, I);
+    EXPECT_EQ(M->Name, I == 2 ? "B" : "C");
+  }
+  EXPECT_FALSE(LogHas("Data container for models definitions"));
+  // The search by UID does not depend on the position and still finds the displaced model.
+  TModel* Displaced = L.FindTemplate(0);
+  ASSERT_NE(Displaced, nullptr);
+  EXPECT_EQ(Displaced->Name, "A");
 }
 
 TEST_F(ModelsTest, LookupsOutOfRange) {
@@ -364,15 +398,27 @@
   // An upgrade that names the model itself would make a walk along the chain endless if it were
   // not stopped.
   Mdl("c", "UID = 2\nTechUpg = 2\n");
-  TModels& L = Load();
-  EXPECT_EQ(L.Get(3), nullptr);
+  // Two steps from the end of its chain: a walk that stops after one step would give model 1.
+  Mdl("d", "UID = 3\nTechUpg = 1\n");
+  TModels& L = Load();
+  // The lookups give null when they find nothing, and two nulls compare equal. The models are
+  // therefore fetched and checked first, and the results below are compared with them.
+  ASSERT_EQ(L.Count(), 4);
+  TModel* M[4] = {};
+  for (int32_t I = 0; I < 4; ++I) {
+    M[I] = L.Get(I);
+    ASSERT_NE(M[I], nullptr) << I;
+    EXPECT_EQ(M[I]->UID, I);
+  }
+  EXPECT_EQ(L.Get(4), nullptr);
   EXPECT_EQ(CountInLog("too high"), 1);
   EXPECT_EQ(L.Get(-1), nullptr);
   EXPECT_EQ(CountInLog("too low"), 1);
-  EXPECT_EQ(L.GetLastTechUpgrade(L.Get(1)), L.Get(0));
-  EXPECT_EQ(L.GetLastTechUpgrade(L.Get(2)), L.Get(2));  // a chain onto itself ends there
+  EXPECT_EQ(L.GetLastTechUpgrade(M[1]), M[0]);
+  EXPECT_EQ(L.GetLastTechUpgrade(M[3]), M[0]);
+  EXPECT_EQ(L.GetLastTechUpgrade(M[2]), M[2]);  // a chain onto itself ends there
   EXPECT_EQ(L.GetLastTechUpgrade(nullptr), nullptr);
-  EXPECT_EQ(L.FindTemplate(2), L.Get(2));
+  for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(L.FindTemplate(I), M[I]) << I;
   EXPECT_EQ(L.FindTemplate(9), nullptr);
   // A list built without a folder holds no models, so even UID 0 is out of range and the lookup
   // must return null.
@@ -414,6 +460,27 @@
     M->MoveType = 2;
     return M;
   };
+  // The names of the values in which two models differ, each followed by a blank.
+  auto Differing = [](const TModel& A, const TModel& B) {
+    std::string S;
+    if (A.Family != B.Family) S += "Family ";
+    if (A.MoveType != B.MoveType) S += "MoveType ";
+    if (A.Cohesion != B.Cohesion) S += "Cohesion ";
+    if (A.Hits != B.Hits) S += "Hits ";
+    if (A.TechUpg != B.TechUpg) S += "TechUpg ";
+    if (A.TrainUpg != B.TrainUpg) S += "TrainUpg ";
+    if (A.LeaderRank != B.LeaderRank) S += "LeaderRank ";
+    if (A.Seniority != B.Seniority) S += "Seniority ";
+    if (A.Weight != B.Weight) S += "Weight ";
+    if (A.UsesWindGauge != B.UsesWindGauge) S += "UsesWindGauge ";
+    return S;
+  };
+  // The unspoilt model is what the cases are compared with. Validation says nothing about it and
+  // only takes the wind gauge away, which a new model has and a land model may not keep.
+  auto Clean = Make(3);
+  Clean->Validate();
+  EXPECT_FALSE(LogHas("The model"));
+  EXPECT_EQ(Differing(*Clean, *Make(3)), "UsesWindGauge ");
   // The cases come in pairs around a limit: move type 12 is kept and 13 becomes 6, an upgrade of
   // -1 is kept and -2 is raised to -1. An empty Report means the value is kept or corrected
   // without a word, as with a weight of -5000 that becomes -999.
@@ -421,26 +488,30 @@
     const char* What;
     std::function<void(TModel&)> Set;
     std::function<bool(const TModel&)> Check;
-    const char* Report;  // "" for none
+    const char* Report;   // "" for none
+    const char* Changed;  // what differs from the unspoilt model afterwards, "" for nothing
   } Cases[] = {
       {"move type 13", [](TModel& M) { M.MoveType = 13; }, [](const TModel& M) { return M.MoveType == 6; },
-       "has an erroneous Move Type (Value corrected to Wheeled)"},
+       "has an erroneous Move Type (Value corrected to Wheeled)", "MoveType "},
       {"move type -1", [](TModel& M) { M.MoveType = -1; }, [](const TModel& M) { return M.MoveType == 6; },
-       "has an erroneous Move Type"},
-      {"move type 12", [](TModel& M) { M.MoveType = 12; }, [](const TModel& M) { return M.MoveType == 12; }, ""},
+       "has an erroneous Move Type", "MoveType "},
+      {"move type 12", [](TModel& M) { M.MoveType = 12; }, [](const TModel& M) { return M.MoveType == 12; },
+       "", "MoveType "},
       {"cohesion 0", [](TModel& M) { M.Cohesion = 0; }, [](const TModel& M) { return M.Cohesion == 1; },
-       "has a Max Cohesion of 0 or less (Value corrected to 1)"},
-      {"hits 0", [](TModel& M) { M.Hits = 0; }, [](const TModel& M) { return M.Hits == 1; }, "has to few Hits:"},
-      {"tech -1", [](TModel& M) { M.TechUpg = -1; }, [](const TModel& M) { return M.TechUpg == -1; }, ""},
+       "has a Max Cohesion of 0 or less (Value corrected to 1)", "Cohesion "},
+      {"hits 0", [](TModel& M) { M.Hits = 0; }, [](const TModel& M) { return M.Hits == 1; },
+       "has to few Hits:", "Hits "},
+      {"tech -1", [](TModel& M) { M.TechUpg = -1; }, [](const TModel& M) { return M.TechUpg == -1; }, "", ""},
       {"tech -2", [](TModel& M) { M.TechUpg = -2; }, [](const TModel& M) { return M.TechUpg == -1; },
-       "has a TechUpg value of "},
+       "has a TechUpg value of ", ""},
       {"train -7", [](TModel& M) { M.TrainUpg = -7; }, [](const TModel& M) { return M.TrainUpg == -1; },
-       "has a TrainUpg value of "},
+       "has a TrainUpg value of ", ""},
       {"seniority", [](TModel& M) { M.Seniority = 4; }, [](const TModel& M) { return M.Seniority == 0; },
-       "has some values pertaining to a leader, but the leader rank is 0 (Value corrected)"},
-      {"weight", [](TModel& M) { M.Weight = -5000; }, [](const TModel& M) { return M.Weight == -999; }, ""},
+       "has some values pertaining to a leader, but the leader rank is 0 (Value corrected)", ""},
+      {"weight", [](TModel& M) { M.Weight = -5000; }, [](const TModel& M) { return M.Weight == -999; },
+       "", "Weight "},
       {"land wind gauge", [](TModel& M) { M.UsesWindGauge = true; },
-       [](const TModel& M) { return !M.UsesWindGauge; }, ""},
+       [](const TModel& M) { return !M.UsesWindGauge; }, "", ""},
   };
   for (const Case& C : Cases) {
     ClearLog();
@@ -448,6 +519,8 @@
     C.Set(*M);
     M->Validate();
     EXPECT_TRUE(C.Check(*M)) << C.What;
+    // The correction of one value must leave the others as they are.
+    EXPECT_EQ(Differing(*Clean, *M), C.Changed) << C.What;
     // For a silent case it is not enough that one text is missing; no line about a model may be in
     // the log.
     if (*C.Report) EXPECT_TRUE(LogHas(C.Report)) << C.What;
